The trimming cases claim to cover CR LF breaks, but the row with that label plants a log broken by CR alone. CR LF is what the logger writes itself, so the format found in practice goes unchecked. Nothing shows either where lines begin to be dropped around 800, or that a log written by one run survives into the next. Please cover CR LF logs, logs of 800 and 801 lines, a second run that follows a short first one, and a run whose own output outgrows the limit before the next start.

The row labelled "CR and CR LF breaks count too" passes "\r" as its line break and nothing else. The label promises two formats and the data holds one. The missing format is the one that matters most, because the logger ends each line it appends in CR LF. A log that has grown past the limit in real use is therefore a CR LF file, and the table has no row for it.

The gap would hide a plausible mistake. Suppose the trimming counted CR and LF as two separate breaks. A planted log of 1000 CR LF lines would then look like 2000 lines, half of them empty, and the last 800 of those would hold only about 400 real ones. The kept text would begin near line 600 instead of line 200. The present "\n" and "\r" rows would still pass, since neither contains the pair. With a "\r\n" row that has 200 as its firstKept, the same mistake fails at once.

I split the label rather than only changing the data. The existing row keeps its "\r" input and its expected values, and its name now says just that. A new row with 1000 lines and 131073 bytes carries the CR LF case. No present check is lost, and a failing SCOPED_TRACE names the format that really broke.

The second weakness is the line count. The table has 1000 lines, where 200 are dropped, and 500 lines, where none are, but nothing close to 800. I add 800 lines with firstKept 0 and 801 lines with firstKept 1, both at 131073 bytes so that the size limit is passed by one byte. For 801 lines the expected text starts with "L1:", and for 800 lines it starts with "L0:". The comment on firstKept speaks of "fewer than 800 lines" for the value 0, which becomes incomplete once the 800 row exists, so it has to say 800 or fewer.

Every row of the table plants its log from outside, which leaves the handover between two real runs untested. What the logger leaves on disk when it stops is exactly what the next start has to deal with, so I want tests in which the logger itself produces the old file. There are two situations: a short log that must stay whole, and a log that outgrows the limit during a run and is trimmed at the next start.

Both situations end in the same expectation: some earlier text, then a new banner, then the new run's line. I put that into a fixture method, expectNewRunAfter, which takes the earlier text and a message. It starts logging, writes the message and reads the file while logging is still running, so the line has to be on disk already. It then checks that the file begins with the earlier text, that "\r\n", the 58 asterisks and "\r\n" follow directly, and that the file ends with an empty line and the message. The banner's date line is not compared here, because these tests are about the order of the runs and not about the banner's wording.

For the short case, the first run writes "first run" and stops, and the bytes then on disk become the earlier text. An empty file would satisfy the prefix comparison trivially, so the test first asserts that "first run\r\n" is in it. If a start ever truncated the log instead of appending, the file would hold only the second banner and "second run", and the comparison with the first run's bytes would fail.

For the long case, 1000 lines totalling 140000 bytes with their CR LF breaks go through Logger::writeToLog. That is 140 bytes per line, and the lines alone exceed 131072 before the first banner is counted. The logger trims when it is constructed, not while it writes, so after stopLogging the file should still end with all 1000 lines, and the test pins that. After the next start the earlier text should be lines 200 to 999. The first run's banner stands before line 0, so it has to be gone as well, and the prefix comparison covers that.

One detail is easy to get wrong. The last kept line has no break of its own after trimming, because the empty line that opens the new banner ends it. The long case therefore joins the kept lines with finalBreak false and leaves the following "\r\n" to the banner check. For the short case the earlier text ends in its own "\r\n", and the banner's break then makes a blank line. The same method handles both, since it only looks at what comes directly after the earlier text.

The size checks in expectNewRunAfter are ASSERT_GE, because substr throws when its start lies past the end, and a short file should give a readable failure instead of an exception. The method leaves logging running when it returns, which is safe because the fixture's TearDown stops it. The comment at the top lists what the cases cover, so it gains the successive runs.

@@ -4,7 +4,7 @@
  * through Logger or logException, and compare the file with text built by the fixture's helpers.
  * Logging is global state, so the fixture stops it after each test, before the base class drops
  * the settings. The cases cover the banner, trimming of an old log, a read error, concurrent
- * writers and a path that cannot be opened.
+ * writers, runs that follow one another and a path that cannot be opened.
  */
 #include "misc/Log.h"
 #include "tests/misc/ShellTestFixture.h"
@@ -69,6 +69,26 @@
         return s;
     }
 
+    /** Begins a new run that logs message, and expects the file to hold
+        earlier unchanged, then a new banner, then message. Leaves logging on. */
+    void expectNewRunAfter(const std::string& earlier, const std::string& message)
+    {
+        startLogging();
+        Logger::writeToLog(message.c_str());
+
+        const std::string log = readFile(logPath());
+        ASSERT_GE(log.size(), earlier.size());
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier);
+
+        const std::string added = log.substr(earlier.size());
+        const std::string bannerStart = "\r\n" + stars() + "\r\n";
+        EXPECT_EQ(added.substr(0, bannerStart.size()), bannerStart);
+        // The banner closes with an empty line, and the message comes right after it.
+        const std::string ending = "\r\n\r\n" + message + "\r\n";
+        ASSERT_GE(added.size(), ending.size());
+        EXPECT_EQ(added.substr(added.size() - ending.size()), ending);
+    }
+
     static const std::string& stars()
     {
         static const std::string s(58, '*');
@@ -117,8 +137,8 @@
         int lines;
         size_t bytes;
         const char* lineBreak;
-        // Index of the first line that survives: 1000 - 800 = 200, or 0 when there are fewer than
-        // 800 lines.
+        // Index of the first line that survives: 1000 - 800 = 200, or 0 when there are 800 lines
+        // or fewer.
         size_t firstKept;
         bool rewritten;
     };
@@ -126,7 +146,10 @@
         { "at the limit stays whole", 1000, 131072, "\n", 0, false },
         { "one byte over keeps the last 800", 1000, 131073, "\n", 200, true },
         { "500 lines keep their content", 500, 131073, "\n", 0, true },
-        { "CR and CR LF breaks count too", 1000, 131073, "\r", 200, true },
+        { "CR breaks count too", 1000, 131073, "\r", 200, true },
+        { "CR LF counts as one break", 1000, 131073, "\r\n", 200, true },
+        { "800 lines all stay", 800, 131073, "\r\n", 0, true },
+        { "801 lines lose only the first", 801, 131073, "\r\n", 1, true },
     };
 
     for (const auto& c : cases)
@@ -158,6 +181,38 @@
         else
             EXPECT_EQ(kept, original + "\r\n");
     }
+}
+
+TEST_F(LogTest, ASecondRunAppendsAfterWhatTheFirstWrote)
+{
+    startLogging();
+    Logger::writeToLog("first run");
+    stopLogging();
+
+    const std::string firstRun = readFile(logPath());
+    // An empty file would make the comparison with the first run's bytes worthless.
+    ASSERT_NE(firstRun.find("first run\r\n"), std::string::npos);
+
+    expectNewRunAfter(firstRun, "second run");
+}
+
+TEST_F(LogTest, ALogThatOutgrowsTheLimitInOneRunIsTrimmedWhenTheNextBegins)
+{
+    // The lines alone, with the CR LF that the logger adds to each, are past 131072 bytes.
+    const auto lines = makeLines(1000, 140000, "\r\n");
+    startLogging();
+    for (const auto& line : lines)
+        Logger::writeToLog(line.c_str());
+    stopLogging();
+
+    // Only a start trims, so the first run's lines are all still there.
+    const std::string written = joinLines(lines, 0, "\r\n", true);
+    const std::string firstRun = readFile(logPath());
+    ASSERT_GE(firstRun.size(), written.size());
+    EXPECT_EQ(firstRun.substr(firstRun.size() - written.size()), written);
+
+    // The new banner's empty line ends the last kept line, which has no break of its own.
+    expectNewRunAfter(joinLines(lines, 200, "\r\n", false), "second run");
 }
 
 TEST_F(LogTest, ALogThatFailsToReadPartWayIsNotCutToWhatWasRead)
